The command-line tests exercise one installation folder per test, and nothing in them checks that two folders stay independent. A program that read its settings from the wrong place, let TALLISK_HOME override --home, or refused to start because a client runs on a different folder would still pass. Let a test use a second folder and choose the child's environment. Then cover these cases: settings, damaged-config messages and databases stay with their folder, --home wins over TALLISK_HOME, and a running instance blocks its own folder, but neither another folder nor a later run once it has ended.

The fixture `Cli` has one way to start the program: `run(args)`, which calls `testing::runCli` with `home()` as the folder. `home()` is always `dir_.path() + "/fresh"`. Within one test, every child started through `run` therefore shares a single installation folder. That suits tests in which a later command has to see what an earlier one wrote, but it leaves no way to ask what happens when two folders exist side by side.

That question matters because the program's state is defined per folder. `ResolveInstallFolder` takes the `--home` option first, then TALLISK_HOME, then other fallbacks, and `TInstanceLock` is documented as admitting one running client per installation folder. A mistake in either rule is hard to notice with one folder. If the program ignored `--home` and always used some fixed place, a test that writes a setting and reads it back through `run` could still get the right answer, because both runs would be wrong in the same way.

The helper underneath already has what I need. `runCli` takes the folder as a parameter, and it also takes a `QProcessEnvironment` that defaults to the system environment. The limitation is only in the fixture, which fixes the first and does not pass on the second. So I add `runIn(folder, args, environment)`, give its environment the same default, and let `run(args)` forward to it with `home()`. Existing calls keep their form, their folder and their environment, and the timeout check sits in the one function that all runs go through.

I considered giving `run` two more defaulted parameters instead. With the folder after the arguments, a call such as `run(args, otherHome())` would read backwards compared with `runCli`, and the member function `home()` would have to serve as a default argument, which C++ does not allow for a non-static member. I also considered calling `testing::runCli` directly from the new tests. Each of them would then have to repeat TALLISK_CLI_PATH and remember to check `timedOut`. A second fixture function avoids both problems.

The second folder is `otherHome()`, a sibling of `home()` inside the same `QTemporaryDir`. It is cleaned up with the rest, and like `home()` it does not exist until something creates it. That last property is useful in the precedence test, because the mere existence of the folder shows that the program touched it.

For settings, the clearest check is to interleave the two folders. The test writes `MatchingThreshold` as 6 in `home()`, reads the other folder with a default of 4 and expects `4\n`. It then writes 0 in the other folder, and expects `6\n` from the first and `0\n` from the second. With only the present `run`, the same two writes land in one config.ini, so a read after them gives `0\n` and says nothing about separation. If the folders shared a file, the new test would fail at its first read, which would give `6\n` instead of `4\n`.

The precedence test sets TALLISK_HOME to `otherHome()` while `--home` names `home()`. After `settings set` writes 6, config.ini must be in `home()` and the other folder must not exist. That alone would miss a program that writes to the right folder but reads from the variable's folder, so the test then stores 0 in the other folder and reads again with the variable still set. The answer has to be `6\n`; a `0\n` would mean that TALLISK_HOME had won. I start from `systemEnvironment()` and insert one variable, because an empty environment could take away things the child needs to load its libraries.

The damaged-config test gets a small addition. Today it shows that the messages for line 3 and line 4 appear and that 6 is still read. The same command on the other folder should give status 0, `4\n` and an empty standard error. This pins down that the complaint belongs to the damaged file and is not printed on every run.

Compaction has a similar gap. The present test runs `db compact` with no database and expects status 1. If the program looked for a database somewhere else, that test could not tell, because no database exists anywhere in its temporary folder. I therefore run `db upgrade` on the other folder first, keep the two failing checks on `home()`, and finally compact the other folder successfully. The comment that says no earlier run has created the folder has to name `home()`, because by then an earlier run has created a different folder.

For the instance lock I leave `SecondInstanceEndsAtOnce` as it stands and add a separate test. While the test process holds the lock on `home()`, a `settings set` there must end with 3 and the same command on `otherHome()` must end with 0 and leave a config.ini. After the inner scope closes, `running` is destroyed together with its `QLockFile`, which releases the lock, so the same command on `home()` must now succeed. This also guards against a refusal that leaves something behind and blocks the next start. I do not touch the lock file directly, since its name is an internal detail.

I keep to commands and values whose results are well established: reading and writing `MatchingThreshold`, upgrading and compacting. I deliberately avoid wider guesses, such as whether the other commands also return 3 under a held lock; that would have to be checked first. The new tests start more child processes, each of them a short command, so the extra running time is probably small.

Some comments change with this. The fixture comment that says every run in one test uses the same `home()` would become false, so I describe the two functions separately. The opening comment gains the separation of folders in its list of subjects. It also says that every check is on the exit status or an output stream, although `SecondInstanceEndsAtOnce` already looks for config.ini, and the new tests look at files too, so I mention those there. `QProcessEnvironment` now appears by name, so I include its header directly instead of relying on another one to bring it in.

@@ -1,9 +1,9 @@
 /*
  * Runs the built program as a child process to test the commands that need no scanner and no
  * platform: help and version output, reading a damaged config.ini, the settings, db and code
- * commands, compacting with no database, and refusing a second instance. Each test gets its own
- * temporary folder from the fixture, and every check is on the exit status, standard output or
- * standard error.
+ * commands, compacting with no database, keeping installation folders apart, and refusing a second
+ * instance. Each test gets its own temporary folder from the fixture, and every check is on the
+ * exit status, standard output, standard error or the files that a run leaves.
  */
 #include "code_drawing.h"
 #include "foundation/startup.h"
@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 
 #include <opencv2/core.hpp>
@@ -25,18 +26,24 @@
 
 using Outcome = testing::CliOutcome;
 
-// Runs the program on a fresh installation folder (created by its first run).
+// Runs the program on a fresh installation folder, or on a second one beside it (each created by
+// its first run).
 class Cli : public ::testing::Test {
   protected:
-    // Every run in one test uses the same home(), so later runs see the installation folder,
-    // config and database that earlier runs created; a timeout fails the test but the outcome is
-    // still returned for the other checks.
-    Outcome run(const QStringList& args) const {
-        Outcome outcome = testing::runCli(TALLISK_CLI_PATH, home(), args);
+    // Runs on home(), so later runs see the installation folder, config and database that earlier
+    // runs created there.
+    Outcome run(const QStringList& args) const { return runIn(home(), args); }
+    // Runs on `folder`, passed as --home, with `environment`; a timeout fails the test but the
+    // outcome is still returned for the other checks.
+    Outcome runIn(const QString& folder, const QStringList& args,
+                  const QProcessEnvironment& environment =
+                      QProcessEnvironment::systemEnvironment()) const {
+        Outcome outcome = testing::runCli(TALLISK_CLI_PATH, folder, args, environment);
         EXPECT_FALSE(outcome.timedOut);
         return outcome;
     }
     QString home() const { return dir_.path() + "/fresh"; }
+    QString otherHome() const { return dir_.path() + "/other"; }
     // Writes a white 700×1000 grey page, with the code for `qr` drawn at scale 5 and placed at
     // (150,150) when `qr` is not null, and returns its path; a repeated name overwrites the same
     // file.
@@ -96,6 +103,12 @@
     EXPECT_EQ(outcome.out, "6\n");
     EXPECT_TRUE(outcome.err.contains("line 3: control characters")) << outcome.err.toStdString();
     EXPECT_TRUE(outcome.err.contains("line 4: neither a section")) << outcome.err.toStdString();
+    // The damage belongs to that one file: a run on the other folder has nothing to tell.
+    const Outcome undamaged =
+        runIn(otherHome(), {"settings", "get", "SYSTEM", "MatchingThreshold", "4"});
+    EXPECT_EQ(undamaged.status, 0);
+    EXPECT_EQ(undamaged.out, "4\n");
+    EXPECT_TRUE(undamaged.err.isEmpty()) << undamaged.err.toStdString();
 }
 
 TEST_F(Cli, CommandsOnFreshInstallation) {
@@ -138,12 +151,42 @@
                                   QDate::currentDate().toString("yyyy-MM-dd") + ".log"));
 }
 
+// The two folders are used in turn, so a value that leaked from one to the other shows in a read.
+TEST_F(Cli, FoldersKeepTheirOwnSettings) {
+    const QStringList get = {"settings", "get", "SYSTEM", "MatchingThreshold", "4"};
+    EXPECT_EQ(run({"settings", "set", "SYSTEM", "MatchingThreshold", "6"}).status, 0);
+    EXPECT_EQ(runIn(otherHome(), get).out, "4\n");
+    EXPECT_EQ(runIn(otherHome(), {"settings", "set", "SYSTEM", "MatchingThreshold", "0"}).status,
+              0);
+    EXPECT_EQ(run(get).out, "6\n");
+    EXPECT_EQ(runIn(otherHome(), get).out, "0\n");
+}
+
+// --home names the folder even when TALLISK_HOME names another one, for writing and for reading.
+TEST_F(Cli, HomeOptionWinsOverEnvironment) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("TALLISK_HOME", otherHome());
+    const Outcome written =
+        runIn(home(), {"settings", "set", "SYSTEM", "MatchingThreshold", "6"}, environment);
+    EXPECT_EQ(written.status, 0) << written.err.toStdString();
+    EXPECT_TRUE(QFileInfo(home() + "/config.ini").isFile());
+    EXPECT_FALSE(QFileInfo::exists(otherHome())) << "TALLISK_HOME was used";
+
+    EXPECT_EQ(runIn(otherHome(), {"settings", "set", "SYSTEM", "MatchingThreshold", "0"}).status,
+              0);
+    const Outcome read =
+        runIn(home(), {"settings", "get", "SYSTEM", "MatchingThreshold", "4"}, environment);
+    EXPECT_EQ(read.out, "6\n");
+}
+
 TEST_F(Cli, CompactWithoutDatabaseFails) {
-    // No earlier run has created the folder here, so there is no database to compact and the
-    // status is 1.
+    // Only the other folder gets a database. No earlier run has created home(), so there is no
+    // database to compact there and the status is 1.
+    EXPECT_EQ(runIn(otherHome(), {"db", "upgrade"}).status, 0);
     const Outcome outcome = run({"db", "compact"});
     EXPECT_EQ(outcome.status, 1);
     EXPECT_TRUE(outcome.err.contains("compaction failed"));
+    EXPECT_EQ(runIn(otherHome(), {"db", "compact"}).out, "database compacted\n");
 }
 
 TEST_F(Cli, SecondInstanceEndsAtOnce) {
@@ -157,5 +200,22 @@
     EXPECT_FALSE(QFileInfo::exists(home() + "/config.ini")) << "nothing was done";
 }
 
+// The lock neither stops a run on another folder nor outlives its holder.
+TEST_F(Cli, InstanceLockCoversItsOwnFolder) {
+    ASSERT_TRUE(QDir().mkpath(home()));
+    const QStringList set = {"settings", "set", "SYSTEM", "MatchingThreshold", "6"};
+    {
+        TInstanceLock running(home());
+        ASSERT_TRUE(running.acquire(false));
+        EXPECT_EQ(run(set).status, 3);
+        const Outcome beside = runIn(otherHome(), set);
+        EXPECT_EQ(beside.status, 0) << beside.err.toStdString();
+        EXPECT_TRUE(QFileInfo(otherHome() + "/config.ini").isFile());
+    }
+    const Outcome after = run(set);
+    EXPECT_EQ(after.status, 0) << after.err.toStdString();
+    EXPECT_TRUE(QFileInfo(home() + "/config.ini").isFile());
+}
+
 }  // namespace
 }  // namespace tallisk
